The large and hostile XML tests stop at the first answer. An import case also starts from an empty archive, so a failed import that wiped the user's rows would look the same as one that left them alone.

Each import case should start from an archive that an earlier import has filled, and a failed import must leave those rows in place. After its large or hostile input, each viewer and import case should also show that the same running program still opens or imports a plain invoice. The existing memory, time and message checks must stay as strict as they are.

The child process does one thing with the input it is given. It opens a file through the main window or imports a folder through the preferences, prints the PEAK line, prints the archive's rows after an import, then dismisses the message and deletes the main window. Everything the parent test checks comes from that single answer.

For failed imports this leaves a real gap. The child's comment says that it starts with an empty archive, and LargeXmlImportTest compares outcome.rows with tried.rows. When a failed import is expected to store nothing, tried.rows is an empty list. An archive that was empty before and is empty afterwards says nothing about whether the import touched it.

Take a folder whose import must fail, so that tried.rows is empty. With the present lines, a worker that rolls back properly yields no ROW line, and outcome.rows equals the empty list. A worker that emptied the table and committed before failing would also yield no ROW line, and the case would pass just the same. For the user the second behaviour means losing the whole archive because of one bad file.

If the archive first holds one invoice named prima.xml, the two behaviours separate. The correct worker gives one row with prima.xml and kSupplier, while the faulty one gives an empty list and fails the comparison. ImportWorker documents that the rows are replaced in one transaction and that the archive holds either the old rows or all the new ones, so this expectation states an existing promise and not a new one.

I could fill the archive by passing an INSERT script to makeArchive, which takes one. That would tie this test to the table's full set of columns and constraints, while the child only ever reads nomeFile and fornitore. Importing a small folder through the preferences window needs no such knowledge. It is also how a user's archive comes to be filled, and it proves that the import works before the hostile input arrives.

The second gap is what happens after the answer. A refusal within budget is of little use if the window then shows stale state, the message cannot be replaced, or the next import never starts. So once the PEAK line is out, the child gives the same program a plain invoice named dopo.xml. In the viewer it must be shown under its own name, and in the import it must end with the success message for one invoice and leave exactly that row.

Both gestures now run more than once in a process, so I move them out of the test body into openInViewer and importFolder, which return what was said and how long it took. Duplicating the click-and-wait code for the follow-up would let the two copies drift apart. Each helper dismisses the message window before it returns, because importFolder waits for any visible message, and a message left over from the previous step would satisfy that wait at once.

The viewer's wait needs one adjustment. At present it waits until a load has finished and the view's URL differs from the manual's. If the large file was shown, the view already differs from the manual when the plain invoice is opened, so that comparison would hold too early. I compare with the URL the view had just before the click instead. InvoicePage writes each render into a new folder, so the next page has an address of its own. The load counter is a local variable, so its connection must be cut before the function returns.

The measurements must not become softer. I keep the idle peak where it is taken now, before the earlier import, so nothing that import allocates is hidden in the baseline. The later peak is read right after the case's own answer and before the follow-up, so the plain invoice does not count against the budget. Since VmHWM is a maximum, a one-line invoice imported beforehand should hardly move a figure that is checked against a gigabyte or more.

The time stays the case's own too. The clock starts inside each helper just before the click, and for an import it still runs until the worker has wound down and the window is deleted. The parent's leash covers the child's whole life, so the extra steps do use some of it. They are two small imports or one small page, and the leash is probably wide enough that I leave it alone.

The protocol between child and parent grows by two tags. NEXT carries the texts of the follow-up's answer, and NEXTROW carries the archive's rows after it. The parent matches a tag together with the blank after it, so NEXT does not pick up NEXTROW lines, and ROW is not confused with either. If the follow-up says nothing, no NEXT line is recognised, nextSaid stays empty and the comparison fails, which is the right result.

For the expected rows I keep the table of cases as it is. A case with no rows is one whose import fails, and the test then expects the earlier invoice's row. A case that lists rows still expects exactly those, which now also shows that prima.xml was replaced and not kept beside them. I spell out this meaning in the comment on ImportCase, because an empty list no longer means an empty archive.

Where the plain files lie matters a little. In a viewer case dopo.xml goes beside the tested file, in the folder that the preferences name as the working folder, as a user would have it. In an import case the earlier and the next invoice each get a folder of their own below the child's current folder, so neither mixes with the folder under test and each import finds exactly one entry.

SqliteDatabase runs every statement inside a transaction that stays open until it is ended or the object goes. The reading of the rows therefore becomes a function whose connection closes on return, before the next import writes. What the cases then pin down is that a failure takes nothing away, that a success replaces what was there, and that after either one the program still does its ordinary work.

@@ -12,6 +12,11 @@
 // what they said, and after an import the archive's rows. A child that runs far past its case's
 // time, or grows far past its case's memory, is stopped: the case fails, and neither the
 // suite nor the machine is held up by it.
+//
+// The answer is not the end of it: the program has to be of use afterwards. An import starts
+// from an archive that an earlier import has filled, so that a failed one shows whether it
+// left the user's rows alone; and once the case is answered and measured, the same program
+// is given a plain invoice, which it must open or import as ever.
 
 #include "app/Pictures.h"
 #include "app/PreferencesModule.h"
@@ -273,6 +278,9 @@
     int kind = 0;
     QStringList said;
     QList<QStringList> rows;
+    // The same for the plain invoice given to the program after the case.
+    QStringList nextSaid;
+    QList<QStringList> nextRows;
 };
 
 const QString kShown = QStringLiteral("shown");
@@ -300,6 +308,15 @@
     for (const QByteArray &field : fields)
         texts.append(QString::fromUtf8(QByteArray::fromPercentEncoding(field)));
     return texts;
+}
+
+// The texts of each line that begins with the tag, for lines that hold nothing else.
+QList<QStringList> textsTagged(const QByteArray &output, const QByteArray &tag)
+{
+    QList<QStringList> found;
+    for (const QByteArray &line : linesTagged(output, tag))
+        found.append(decoded(line.split(' ').mid(1)));
+    return found;
 }
 
 // The child keeps its temporary folders in `temporary`: a child that is stopped cannot remove
@@ -349,8 +366,9 @@
         outcome.milliseconds = fields.value(3).toLongLong();
         outcome.kind = fields.value(4).toInt();
         outcome.said = decoded(fields.mid(5));
-        for (const QByteArray &row : linesTagged(output, "ROW"))
-            outcome.rows.append(decoded(row.split(' ').mid(1)));
+        outcome.rows = textsTagged(output, "ROW");
+        outcome.nextSaid = textsTagged(output, "NEXT").value(0);
+        outcome.nextRows = textsTagged(output, "NEXTROW");
     } else {
         outcome.idleKilobytes = idle;
         outcome.aboveIdleKilobytes = highest;
@@ -396,6 +414,17 @@
 }
 
 const QString kSupplier = QStringLiteral("Cartoleria Rossi S.r.l.");
+
+// The plain invoices around a case: the one the archive holds before an import, and the one
+// the program is given once the case is answered.
+const char kEarlierName[] = "prima.xml";
+const char kNextName[] = "dopo.xml";
+
+// The archive's rows when it holds one plain invoice of that name.
+QList<QStringList> plainRow(const char *name)
+{
+    return {QStringList{QString::fromLatin1(name), kSupplier}};
+}
 
 // Where a case draws its bounds: it fails past the ones it checks (none where zero) and is
 // stopped well past them.
@@ -460,7 +489,8 @@
 };
 
 // A folder imported. The import says one of `answers` and leaves the archive holding `rows`
-// (name and supplier), in the order of the names.
+// (name and supplier), in the order of the names. No rows means that the import fails: the
+// archive must then hold what it held before, the earlier plain invoice.
 struct ImportCase {
     const char *name;
     void (*fill)(const QString &folder);
@@ -542,6 +572,8 @@
     const ChildOutcome outcome = run("viewer", file, tried.bounds);
     expectWithin(outcome, tried.bounds);
     ASSERT_TRUE(outcome.ran);
+    // Whatever became of the file, the next one opens.
+    EXPECT_EQ(outcome.nextSaid, QStringList({kShown, QString::fromLatin1(kNextName)}));
     if (tried.answers.isEmpty()) {
         EXPECT_EQ(outcome.kind, 3);
         EXPECT_TRUE(outcome.said.join(QLatin1Char('\n')).contains(QLatin1String(tried.file))) << outcome.said.join(QLatin1Char('|')).toStdString();
@@ -572,7 +604,11 @@
     expectWithin(outcome, tried.bounds);
     ASSERT_TRUE(outcome.ran);
     EXPECT_TRUE(tried.answers.contains(outcome.said)) << outcome.said.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(outcome.rows, tried.rows);
+    // A failed import stores nothing and takes nothing away.
+    EXPECT_EQ(outcome.rows, tried.rows.isEmpty() ? plainRow(kEarlierName) : tried.rows);
+    // Whatever became of the folder, the next one is imported and takes the archive over.
+    EXPECT_EQ(outcome.nextSaid, importSuccess(1));
+    EXPECT_EQ(outcome.nextRows, plainRow(kNextName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LargeXmlImportTest, ::testing::ValuesIn(kImportCases),
@@ -604,11 +640,77 @@
     std::fflush(stdout);
 }
 
+// What the windows said to one file or folder, as shownMessage() tells it (kind 0, kShown and
+// the file's name for an invoice on show), and how long they took.
+struct Answer {
+    QStringList said;
+    qint64 milliseconds = 0;
+};
+
+// Opens the file as the user picks it in the open-file dialog of "Carica fattura", and
+// dismisses the message it may bring.
+Answer openInViewer(mainWindow *window, const QString &path)
+{
+    QWebEngineView *view = window->HTMLVisore();
+    const QUrl before = view->url();
+    int loads = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(view, &QWebEngineView::loadFinished, view, [&loads](bool) { ++loads; });
+    DialogSeam::setNextFileName(path);
+    Answer answer;
+    QElapsedTimer clock;
+    clock.start();
+    window->gui_caricaftt()->click();
+    answer.said = shownMessage();
+    if (answer.said.isEmpty() && !window->gui_filename()->text().isEmpty()) {
+        EXPECT_TRUE(waitFor([&] { return loads > 0 && view->url() != before; }, 120000));
+        answer.said = QStringList{QStringLiteral("0"), kShown, window->gui_filename()->text()};
+    }
+    answer.milliseconds = clock.elapsed();
+    QObject::disconnect(counting);
+    dismissMessageWindow();
+    return answer;
+}
+
+// Imports the folder through a preferences window of its own, waits for the import's thread
+// to end and dismisses the message, which the next import would take for its own.
+Answer importFolder(const QString &path)
+{
+    preferenzeWindow *preferences = preferenzeWindow::instance();
+    preferences->gui_directoryDiLavoro()->setPlainText(path);
+    Answer answer;
+    QElapsedTimer clock;
+    clock.start();
+    preferences->gui_aggiornaDirectory()->click();
+    EXPECT_TRUE(waitFor([] { return !shownMessage().isEmpty(); }, 300000));
+    answer.said = shownMessage();
+    EXPECT_TRUE(waitFor([preferences] { return !preferences->thread_importaFatture()->isRunning(); }));
+    delete preferences;
+    answer.milliseconds = clock.elapsed();
+    dismissMessageWindow();
+    return answer;
+}
+
+// A line with the tag for each of the archive's rows. The connection is closed on return,
+// before another import writes.
+void printArchiveRows(const QByteArray &tag, const WorkingFolder &folder)
+{
+    SqliteDatabase archive(folder.filePath(QStringLiteral("dbFatture.sqlite")));
+    ASSERT_TRUE(archive.connect());
+    const std::optional<SqliteDatabase::Rows> rows =
+        archive.select(QStringLiteral("SELECT nomeFile, fornitore FROM fatture ORDER BY nomeFile"));
+    ASSERT_TRUE(rows) << archive.errorString().toStdString();
+    for (const QStringList &row : *rows)
+        printLine(tag, {}, row);
+}
+
 // The child's part: the program as the user starts it, in a current folder of its own with
-// the staged manual and an empty archive; then one case, and the lines
+// the staged manual and an archive, which an earlier import fills before an import case; then
+// one case, and after it a plain invoice. It prints the lines
 // "IDLE <idle>" as soon as it is known, then
 // "PEAK <idle> <after> <milliseconds> <kind> <what was said, each text percent-encoded>", and
-// after an import "ROW <name> <supplier>" for each of the archive's rows.
+// after an import "ROW <name> <supplier>" for each of the archive's rows; then, for the plain
+// invoice, "NEXT <what was said>" and after an import "NEXTROW <name> <supplier>" likewise.
 TEST(LargeXmlMemoryChild, DISABLED_Child)
 {
     const QByteArray which = qgetenv(kChildCase);
@@ -630,46 +732,40 @@
     QWebEngineView *view = window->HTMLVisore();
     ASSERT_TRUE(waitFor([view] { return view->title() == QStringLiteral("La Carteggiaria - Manuale"); }))
         << view->title().toStdString();
-    const QUrl manual = view->url();
     const qint64 idle = peakKilobytes();
     printLine("IDLE", {QByteArray::number(idle)}, {});
 
-    QStringList said;
-    QElapsedTimer clock;
-    if (which == "viewer") {
-        int loads = 0;
-        QObject::connect(view, &QWebEngineView::loadFinished, view, [&loads](bool) { ++loads; });
-        // As the user picks it in the open-file dialog of "Carica fattura".
-        DialogSeam::setNextFileName(path);
-        clock.start();
-        window->gui_caricaftt()->click();
-        said = shownMessage();
-        if (said.isEmpty() && !window->gui_filename()->text().isEmpty()) {
-            EXPECT_TRUE(waitFor([&] { return loads > 0 && view->url() != manual; }, 120000));
-            said = QStringList{QStringLiteral("0"), kShown, window->gui_filename()->text()};
-        }
-    } else {
-        preferenzeWindow *preferences = preferenzeWindow::instance();
-        preferences->gui_directoryDiLavoro()->setPlainText(path);
-        clock.start();
-        preferences->gui_aggiornaDirectory()->click();
-        EXPECT_TRUE(waitFor([] { return !shownMessage().isEmpty(); }, 300000));
-        said = shownMessage();
-        EXPECT_TRUE(waitFor([preferences] { return !preferences->thread_importaFatture()->isRunning(); }));
-        delete preferences;
-    }
-    const qint64 elapsed = clock.elapsed();
+    const bool viewer = which == "viewer";
+    // The next invoice lies beside the viewer's file, or in a folder of its own to import.
+    const QString nextFolder =
+        viewer ? QFileInfo(path).absolutePath() : folder.filePath(QStringLiteral("dopo"));
+    ASSERT_TRUE(QDir().mkpath(nextFolder));
+    putPlainInvoices(nextFolder, {kNextName});
+    const QString next = viewer ? nextFolder + QLatin1Char('/') + QLatin1String(kNextName) : nextFolder;
+    if (!viewer) {
+        const QString earlier = folder.filePath(QStringLiteral("prima"));
+        ASSERT_TRUE(QDir().mkpath(earlier));
+        putPlainInvoices(earlier, {kEarlierName});
+        ASSERT_EQ(importFolder(earlier).said.mid(1), importSuccess(1));
+    }
+    if (HasFatalFailure())
+        return;
+
+    const auto answerTo = [&](const QString &given) {
+        return viewer ? openInViewer(window, given) : importFolder(given);
+    };
+    const Answer answer = answerTo(path);
+    // Read before the next invoice, which is no part of the case's budget.
     const qint64 after = peakKilobytes();
-    printLine("PEAK", {QByteArray::number(idle), QByteArray::number(after), QByteArray::number(elapsed)}, said);
-    if (which == "import") {
-        SqliteDatabase archive(folder.filePath(QStringLiteral("dbFatture.sqlite")));
-        ASSERT_TRUE(archive.connect());
-        const std::optional<SqliteDatabase::Rows> rows =
-            archive.select(QStringLiteral("SELECT nomeFile, fornitore FROM fatture ORDER BY nomeFile"));
-        ASSERT_TRUE(rows) << archive.errorString().toStdString();
-        for (const QStringList &row : *rows)
-            printLine("ROW", {}, row);
-    }
+    printLine("PEAK",
+              {QByteArray::number(idle), QByteArray::number(after), QByteArray::number(answer.milliseconds)},
+              answer.said);
+    if (!viewer)
+        printArchiveRows("ROW", folder);
+
+    printLine("NEXT", {}, answerTo(next).said.mid(1));
+    if (!viewer)
+        printArchiveRows("NEXTROW", folder);
 
     dismissMessageWindow();
     delete mainWindow::existing();
